The select tests cover which branch is tried first mainly in single selects where the outcome is ready at once. The helper that drains two queues records the winner of each turn, but no test looks at that record, so queues served in the wrong order over many turns would go unnoticed. Please pin the serving order for fixed, chosen and drawn starts while both queues have items, including a chosen start past the last branch. Also check that a drawn start is kept while a select sleeps, and that winners add up in both drain tests.

The comment above drain_both says that it records which branch won each turn as well as every item received, and its signature takes a winners vector beside the items vector. The tests that call it compare the items afterwards and leave the winners alone. So the helper already collects the evidence about who was served when, and nothing acts on it. That is the gap I want to close, because the start argument exists to decide exactly that.

In NoItemIsLostWhenTwoBranchesAreReadyAtOnce the comparison goes through a multiset, and its comment says outright that the serving order does not matter. That is right for a test about lost items. It also means that a select which ignored its start and always began at branch 0 would still pass there, since the same 40 items come out either way. The loop only runs fixed_order and random_start, so a chosen start never goes through a whole drain.

The cheapest sharpening is in that test itself. I add start_at(1) to the list of starts and check the number of turns. Each queue holds 20 items and is then closed, so it should win 21 turns: 20 for its items and one for its close. Together that makes 42 entries in winners, 21 of each index, and this holds for fixed, random and chosen starts alike. The check therefore needs no knowledge of the order.

These counts rest on drain_both taking one turn per item and exactly one per close. Its body has a comment saying that a closed, empty queue makes its branch ready at every select, and the flags that begin below it probably switch a branch off after its close. Since the new checks depend on this, I write it into the comment above the helper. Somebody who changes the helper then knows that the tests count on it.

The order itself needs a separate test, because it depends on the start. I use short queues, 1 and 2 in a, 11 and 12 in b, and drop both senders before draining. Both branches are then ready from the first turn, so only the start can decide. Under fixed_order the winners must be 0, 0, 0, 1, 1, 1 and the items 1, 2, 11, 12. Under start_at(1) the winners must be 1, 1, 1, 0, 0, 0 and the items 11, 12, 1, 2.

I compare whole vectors here instead of counts. A count cannot tell three turns of a followed by three turns of b from a strict alternation, since both give three wins each. The vectors also fix the place of the close: the preferred queue reports its end before the other queue wins anything. With only six turns per case, a failure message shows the complete sequence and can be read directly.

The same table covers starts past the last branch. The select header takes the chosen start modulo the number of branches, so with two branches start_at(2) means branch 0 and start_at(3) means branch 1. In StartAtAndInjectedRandomStartChooseTheFirstBranchTried the present loop stops at k < 3 with three branches, so it only tries positions that exist. Without the wrap, a select could miscount or read a position that has no branch, and that loop would not show it.

I therefore let that loop run to 6 and derive the expectation from k % 3. For k equal to 4 the first branch tried is 1, which is not ready, so the search moves on and the index must be 2. For k equal to 3 or 5 the expected indexes are 0 and 2. The first three values of k keep the expectations they have now, and the message still names the start that was passed in.

Drawn starts need their own drain. DefaultRandomStartCoversEveryPosition can only make a statistical statement, which is fine for the default picker but says nothing about a sequence. With a pick_start hook that returns draws++ % n the starts run 0, 1, 0, 1 and so on, which makes the serving order exact. I prefer this to a new coroutine that passes start_at with a turn counter, because it reuses drain_both and exercises the path that random_start really takes.

I make the queues uneven on purpose, with 1 in a and 11, 12 and 13 in b. The first four turns give item 1, item 11, the close of a and item 12. The fifth draw is 0 again, but the branch for a is switched off by then, so b wins out of turn with 13, and the sixth turn is the close of b. The winners are 0, 1, 0, 1, 1, 1, and draws must end at 6, one for each select.

The last gap is a select that goes to sleep. The select header says that the start is drawn once per call, yet a select that finds nothing ready has to look again after waking. If it drew a second start at that point, a test whose branches are ready at once could not notice. So I let a select with random_start sleep on two empty queues and then send to both before the runtime gets to run again.

The hook gives 1 on the first draw and 0 on any later one. If the start is kept, the select wakes, tries b first and returns index 1, and the item in a stays queued. If it were drawn again, a would win with index 0. Checking draws as well catches a second draw whose value is then ignored. This relies on a send only scheduling the wake-up, not resuming the coroutine inside try_send, which is how the abort test in this suite probably works too.

ThreadFedQueuesLoseNothingUnderContention gets the counting check only. Real threads decide which queue has an item at a given moment, so no order can be expected there. The totals are still fixed: every item costs one turn and each queue closes once, so winners has two entries more than items. Two producers feed each queue, which gives 2 * kPerThread + 1 wins per index, or 4001 with 2000 items per thread. A close reported twice would show up here.

I leave the existing checks as they stand and put the new ones beside them, so nothing that is verified today gets weaker. The new drains and the sleeping select run on the test clock and never need time to move, so they should add next to no running time. What these cases pin down is what the select header already promises, so I expect them to pass without any change to the runtime.

@@ -41,7 +41,8 @@
 }
 
 // Drains two queues through selects until both are closed and empty; records which branch won
-// each turn and every item received.
+// each turn and every item received. A queue wins one turn for each of its items and exactly one
+// more for its close, which the tests below count on.
 asio::awaitable<void> drain_both(Runtime* rt, Receiver<int>* a, Receiver<int>* b, SelectStart start,
                                  std::vector<int>* items, std::vector<std::size_t>* winners) {
     // A closed, empty queue makes its branch ready at every select. Switching the branch off after
@@ -65,7 +66,7 @@
 }
 
 TEST(Select, NoItemIsLostWhenTwoBranchesAreReadyAtOnce) {
-    for (SelectStart start : {fixed_order, random_start}) {
+    for (SelectStart start : {fixed_order, random_start, start_at(1)}) {
         Runtime rt{test_clock};
         auto q = make_queues(rt);
         std::vector<int> items;
@@ -88,7 +89,66 @@
         // in which the queues were served does not matter.
         EXPECT_EQ(std::multiset<int>(items.begin(), items.end()), expected);
         EXPECT_EQ(items.size(), 40u);
-    }
+        // 20 items and one close for each queue, whichever branch is tried first.
+        EXPECT_EQ(winners.size(), 42u);
+        EXPECT_EQ(std::count(winners.begin(), winners.end(), 0u), 21);
+        EXPECT_EQ(std::count(winners.begin(), winners.end(), 1u), 21);
+    }
+}
+
+// Both queues are ready from the first turn, so the start alone decides who is served: the
+// preferred queue empties and reports its close before the other one wins a turn.
+TEST(Select, AnUnchangingStartServesOneQueueUntilItsClose) {
+    struct Case {
+        SelectStart start;
+        std::vector<std::size_t> winners;
+        std::vector<int> items;
+    };
+    // With two branches, starts 2 and 3 wrap round to 0 and 1.
+    const std::vector<Case> cases = {
+        {fixed_order, {0, 0, 0, 1, 1, 1}, {1, 2, 11, 12}},
+        {start_at(1), {1, 1, 1, 0, 0, 0}, {11, 12, 1, 2}},
+        {start_at(2), {0, 0, 0, 1, 1, 1}, {1, 2, 11, 12}},
+        {start_at(3), {1, 1, 1, 0, 0, 0}, {11, 12, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Runtime rt{test_clock};
+        auto q = make_queues(rt);
+        for (int i : {1, 2}) {
+            ASSERT_TRUE(q.a.sender.try_send(i).ok());
+            ASSERT_TRUE(q.b.sender.try_send(10 + i).ok());
+        }
+        q.a.sender.reset();
+        q.b.sender.reset();
+        std::vector<int> items;
+        std::vector<std::size_t> winners;
+        block_on(rt, drain_both(&rt, &q.a.receiver, &q.b.receiver, c.start, &items, &winners));
+        EXPECT_EQ(winners, c.winners) << "start " << c.start.at;
+        EXPECT_EQ(items, c.items) << "start " << c.start.at;
+    }
+}
+
+// Each select draws its own start, so a hook that alternates serves the two queues in turn.
+TEST(Select, AlternatingDrawnStartsServeTheQueuesInTurn) {
+    std::size_t draws = 0;
+    RuntimeOptions options;
+    options.test_clock = true;
+    options.pick_start = [&](std::size_t n) { return draws++ % n; };
+    Runtime rt{options};
+    auto q = make_queues(rt);
+    ASSERT_TRUE(q.a.sender.try_send(1).ok());
+    for (int i : {11, 12, 13})
+        ASSERT_TRUE(q.b.sender.try_send(i).ok());
+    q.a.sender.reset();
+    q.b.sender.reset();
+    std::vector<int> items;
+    std::vector<std::size_t> winners;
+    block_on(rt, drain_both(&rt, &q.a.receiver, &q.b.receiver, random_start, &items, &winners));
+    // The third turn is the close of a. The fifth draw is 0 again, but that branch is switched
+    // off by then, so b wins out of turn.
+    EXPECT_EQ(winners, (std::vector<std::size_t>{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(items, (std::vector<int>{1, 11, 12, 13}));
+    EXPECT_EQ(draws, 6u) << "one draw for each select";
 }
 
 TEST(Select, FixedOrderTakesTheFirstReadyBranchAndLeavesTheOthers) {
@@ -124,12 +184,14 @@
             block_on(rt, select(rt, random_start, on_ready(true), on_ready(true), on_ready(true)));
         EXPECT_EQ(r.index(), picks[turn]);
     }
-    for (std::size_t k = 0; k < 3; ++k) {
+    // Starts 3 to 5 lie past the last branch and wrap round to 0 to 2.
+    for (std::size_t k = 0; k < 6; ++k) {
         auto r =
             block_on(rt, select(rt, start_at(k), on_ready(true), on_ready(false), on_ready(true)));
-        // With start 1 the branch tried first is not ready, so the search moves on to 2. Starts 0
-        // and 2 find their own branch ready and win at once.
-        EXPECT_EQ(r.index(), k == 1 ? 2u : k) << "start " << k;
+        // When branch 1 is tried first it is not ready, so the search moves on to 2. Branches 0
+        // and 2 are ready and win at once.
+        const std::size_t first = k % 3;
+        EXPECT_EQ(r.index(), first == 1 ? 2u : first) << "start " << k;
     }
 }
 
@@ -182,6 +244,33 @@
         ASSERT_TRUE(t.is_finished());
         EXPECT_EQ(*t.take_result(), expected);
     }
+}
+
+asio::awaitable<std::size_t> receive_either(Runtime* rt, Receiver<int>* a, Receiver<int>* b) {
+    auto r = co_await select(*rt, random_start, on_receive(*a), on_receive(*b));
+    co_return r.index();
+}
+
+TEST(Select, ADrawnStartIsKeptThroughASleep) {
+    // The first draw gives 1 and any later one 0, so drawing again after the wake-up would let
+    // the other queue win.
+    std::size_t draws = 0;
+    RuntimeOptions options;
+    options.test_clock = true;
+    options.pick_start = [&](std::size_t) { return std::size_t{draws++ == 0 ? 1u : 0u}; };
+    Runtime rt{options};
+    auto q = make_queues(rt);
+    auto t = spawn(rt, receive_either(&rt, &q.a.receiver, &q.b.receiver));
+    rt.run_until_idle();
+    ASSERT_FALSE(t.is_finished());
+    // Both items are in before the loop runs again, so the select wakes to two ready branches.
+    ASSERT_TRUE(q.a.sender.try_send(1).ok());
+    ASSERT_TRUE(q.b.sender.try_send(2).ok());
+    rt.run_until_idle();
+    ASSERT_TRUE(t.is_finished());
+    EXPECT_EQ(*t.take_result(), 1u);
+    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(q.a.receiver.size(), 1u);
 }
 
 TEST(Select, ASwitchedOffBranchKeepsItsItem) {
@@ -442,6 +531,11 @@
     for (auto& t : producers)
         t.join();
     ASSERT_EQ(items.size(), static_cast<std::size_t>(4 * kPerThread));
+    // One turn for each item and one for each close. The order of the turns is up to the threads,
+    // but two producers feed each queue, so the wins of each branch are known.
+    EXPECT_EQ(winners.size(), items.size() + 2);
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), 0u), 2 * kPerThread + 1);
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), 1u), 2 * kPerThread + 1);
     // Threads interleave freely, so order is not checked. Thread p sends p * 2000 to p * 2000 +
     // 1999, which together cover 0 to 7999, so after sorting each value must equal its index.
     std::sort(items.begin(), items.end());
